The hub frame benchmark with a post in flight can report an ordinary timing when the post never started or finished early, so the figure really describes idle frames. Such a run should be reported as an error, because the comparison with the no-request run is otherwise meaningless.

BM_HubFrame with range(0) equal to 1 is meant to time frames while a post waits on a silent loopback socket. Nothing enforces that. The SilentPort constructor ignores the results of bind, listen and getsockname, and the benchmark discards what SendPost returns. The only trace of a failure is the in_flight counter, which is read after the loop and printed beside a time that looks perfectly valid.

Suppose listen fails after bind has succeeded. Today port still receives the bound port number, the post starts, the connection is refused, and most of the loop measures a hub with no request. The run reports a time with in_flight probably at 0. With the new code port keeps its initial 0, and the run ends with an error before the loop. If the socket is fine but the post completes midway, today's result is a blend of two kinds of frame. Under the new code the completion sets a flag, and the run is marked as failed after the loop.

I prefer the completion callback to a test on r.pending(), because pending() counts every request of the manager, and another service's request could hide the loss of this one. RequestManager promises that the action runs once for a request that started, and that SendPost returns false otherwise, so the two checks complement each other. I test the flag after the loop and not inside it, so that the timed frame gains no extra work. The callback holds a reference to the flag, so the flag has to be declared before the hub and therefore outlive it, including the hub's quit step.

The run with range(0) equal to 0 needs no socket, so a failed SilentPort must not affect it, and the port is examined only when a post is wanted. The counter stays as it is. A check by hand could close the listening socket before the post and confirm that the run with argument 1 shows an error while the run with argument 0 still gives a time.

@@ -31,11 +31,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd, 16);
         socklen_t n = sizeof a;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
-        port = ntohs(a.sin_port);
+        // The port stays 0 unless the socket really listens.
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(fd, 16) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n) == 0)
+            port = ntohs(a.sin_port);
     }
     ~SilentPort() { close(fd); }
 };
@@ -67,14 +67,20 @@
 // One frame of the hub; with range(0) = 1 a post is in flight the whole time.
 void BM_HubFrame(benchmark::State& state) {
     SilentPort silent;
+    bool finished = false;  // set when the post completes; must outlive the hub
     tfbench::ServicesHub h;
     RequestManager& r = *h.hub->requestManager;
     r.timeoutMs = 3600 * 1000;
-    if (state.range(0) == 1)
-        r.SendPost("http://127.0.0.1:" + std::to_string(silent.port) + "/v6/analytics/session",
-                   "{}", nullptr);
+    if (state.range(0) == 1 &&
+        (silent.port == 0 ||
+         !r.SendPost("http://127.0.0.1:" + std::to_string(silent.port) + "/v6/analytics/session",
+                     "{}", [&finished](const auto&) { finished = true; }))) {
+        state.SkipWithError("the post could not be started");
+        return;
+    }
     for (auto _ : state) h.scene.Frame(1.f / 60.f);
     state.counters["in_flight"] = double(r.pending());
+    if (finished) state.SkipWithError("the post did not stay in flight");
 }
 BENCHMARK(BM_HubFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
